Some play scene tests check too little before they index a list or follow a pointer. If the game regresses, they can read past the end of a vector or dereference null instead of failing. This affects the score sounds, the drop frame, the state of a fresh run, the draws after the clock seed and the hand-placed course. A crash there hides the cause and takes the rest of the test program with it. In these cases, a wrong count or a missing object should end the test with a message saying what was wrong. Existing expectations must stay as strict.

The weakness is the same in five tests: a value is read on the strength of something that no check has established at that point. While the game behaves, this does no harm. Once it regresses, a vector is indexed past its end or an empty shared_ptr is dereferenced. That is undefined behaviour, and the likely result is a crash in place of a GoogleTest failure. A test is most useful at exactly that moment, so I want each of these reads to come after a fatal assertion with a readable message.

The score sounds are the clearest case. The loop increments defen for every "defen.mp3" event and at once reads ticks[defen - 1], while the count is compared with c.defenSounds only after the loop. Suppose ticks holds two entries and a regression plays the sound three times. The third event sets defen to 3 and reads ticks[2], which is past the end, so the comparison that would have explained the fault may never run. With the new lines, the times go into sounds first, ASSERT_EQ compares 3 with the expected 2, and the message lists the three times along with built.

I considered a bound check inside the loop, such as asserting on defen before the read. It would prevent the bad access, but it would stop at the first surplus sound and never give the total. Collecting the times first gives both the total and the moments at which the sounds came. The pairing with the ticks keeps its tolerance of 1e-9 and now names the sound that is off. It is skipped when the count is wrong, but the test has failed by then and the times are in the message. Indexing ticks by the sound's index is safe as long as c.defenSounds is no larger than the number of ticks. That probably follows from an earlier check on ticks, since the score is expected to be 2, but I still have to confirm it.

The clock seed test has a similar gap with pointers. It asserts that slot 2 of arr_stone() is filled and then dereferences slot 1 first. If drawStone left slot 1 empty and filled slot 2, the present assertion would pass and arr_stone()[1]->p.y would go through a null pointer. Under the new lines the loop reaches slot 1, fails and prints "no trail piece in slot 1". The same test also calls back() on arr_tri(), so I assert there that the list is not empty. None of these assertions draws from the generator, so the order of draws that replay predicts is unaffected.

On a drop frame, the test compares the new front of the list with before[1]. If before held a single spike and the frame left the list empty, the size check would compare 0 with 0 and pass. Both front() and before[1] would then be invalid. Requiring at least two spikes in before closes that path, because the size check then guarantees a front as well. I also put the frame number into the SCOPED_TRACE text, since a drop number alone does not say when in the run it happened.

For the fresh run, I prefer an exact count of one spike to a mere non-empty check. The test is about a run starting clean, and a leftover second spike would be a fault too. It is safe to expect this: the first spike is laid at one and a half screen widths, and after one frame it is expected at 960 - kStep, still beyond the right edge, so no second one is due. The trail slot loop gains the slot index, because a bare comparison with nullptr does not say which slot was filled.

The hand-placed course calls createTriangle three times and then copies spikes[0], spikes[1] and spikes[2]. An assertion that the size is 3 belongs just before those copies. It also catches a call that lays two spikes, which the copies alone would let through.

These are all checks inside existing tests, so no new test case is needed. The new assertions state only what the following lines already rely on, or what a correct run gives, so they should hold with the game as it stands. To confirm the messages, I can temporarily break a count locally and read the output.

@@ -211,7 +211,10 @@
 
         runFrames(1);
         ++drops;
-        SCOPED_TRACE("drop " + std::to_string(drops));
+        SCOPED_TRACE("drop " + std::to_string(drops) + " on frame " + std::to_string(frame));
+        // The checks below read before[1] and the front of the list, so a course that had run down to
+        // its oldest spike is reported here and ends the test.
+        ASSERT_GE(before.size(), 2u) << "no spike followed the oldest";
         // Exactly one fewer: the oldest went and no new spike was laid on the same frame.
         ASSERT_EQ(run->arr_tri().size(), before.size() - 1);
         EXPECT_EQ(run->arr_tri().front(), before[1]);
@@ -246,10 +249,13 @@
     runFrames(1);
     auto* run = dynamic_cast<MainScene*>(scene());
     ASSERT_NE(run, nullptr);
+    // Without the first spike there is no front to read a position from.
+    ASSERT_EQ(run->arr_tri().size(), 1u) << "a new run starts with its first spike alone";
     EXPECT_NEAR(run->arr_tri().front()->position().x, 960 - kStep, 1e-9) << "the frame step runs";
     // The bound is inclusive: the slot with index kTrailSlots is part of the array and must be
     // empty too.
-    for (int i = 0; i <= MainScene::kTrailSlots; ++i) EXPECT_EQ(run->arr_stone()[i], nullptr);
+    for (int i = 0; i <= MainScene::kTrailSlots; ++i)
+        EXPECT_EQ(run->arr_stone()[i], nullptr) << "trail slot " << i << " is not empty";
 }
 
 // The run seeds the one generator from the clock when it is built; its draws follow from that seed.
@@ -267,7 +273,11 @@
     // Puts the start point 31 below the ball, far enough for drawStone to lay a piece of trail.
     run->startPos() = run->stone->position() - Vec2{0, 31};
     run->drawStone();
-    ASSERT_NE(run->arr_stone()[2], nullptr);
+    // Both pieces and the newest spike are read through their pointers below, so a missing one must
+    // end the test here.
+    for (int slot : {1, 2})
+        ASSERT_NE(run->arr_stone()[slot], nullptr) << "no trail piece in slot " << slot;
+    ASSERT_FALSE(run->arr_tri().empty()) << "no spike to measure the gap from";
     EXPECT_EQ(run->arr_stone()[1]->p.y, -replay.range(0, 600));
     EXPECT_EQ(run->arr_stone()[2]->p.y, replay.range(0, 600));
     double last = run->arr_tri().back()->position().x;
@@ -314,15 +324,17 @@
     }
     EXPECT_EQ(run->score, 2);
     EXPECT_EQ(run->scoreLab->string(), "2");
-    int defen = 0;
+    std::vector<double> sounds;
     for (auto& s : trace("sound"))
-        if (s["file"] == "defen.mp3") {
-            ++defen;
-            // Pairs the nth sound with the nth tick, so each sound must fall on the frame of its
-            // own point. With sound off the loop finds none, while the score still counts.
-            EXPECT_NEAR(s["t"].get<double>(), ticks[defen - 1]["t"].get<double>(), 1e-9);
-        }
-    EXPECT_EQ(defen, c.defenSounds);
+        if (s["file"] == "defen.mp3") sounds.push_back(s["t"].get<double>());
+    // The count comes first and ends the test when it is wrong, so the pairing below never reads a
+    // tick that is not there, and the failure lists when the sounds came.
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(c.defenSounds))
+        << "score sounds at " << testing::PrintToString(sounds) << ", run built at " << built;
+    // Pairs the nth sound with the nth tick, so each sound must fall on the frame of its own point.
+    // With sound off there are none to pair, while the score still counts.
+    for (size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_NEAR(sounds[i], ticks[i]["t"].get<double>(), 1e-9) << "score sound " << i + 1;
 }
 
 // The tag records whether the hint has been used: 999 until the first touch, 888 from then on.
@@ -491,6 +503,8 @@
     // A reference to the course's own list, so the checks after each scroll see its current
     // content. The three pointers below are copies and stay valid after a drop.
     auto& spikes = course.spikes();
+    // Checked before the list is indexed, so a call that laid no spike, or two, is reported as such.
+    ASSERT_EQ(spikes.size(), 3u) << "three calls lay one spike each";
     auto oldest = spikes[0], middle = spikes[1], newest = spikes[2];
     // Two units of scroll take this one to -641, just past -W, while the newest at 690 is still
     // off screen, so the first scroll can only drop.
